Pasting the same clipboard objects twice into one band puts the second set exactly on top of the first. Only the upper copies show, so it looks as if the second paste did nothing, and hidden duplicates can end up in the printed report.

A repeated paste should land visibly further right and down than the one before it, with the pasted objects moving together. The same should happen when a first paste would exactly cover an object of the same kind and size. A paste into free space should still land 5 mm from the originals.

The place of a pasted object depends today only on what the clipboard holds and on the printable width of the page. The loop in paste takes each object from the clip, adds 5 to its x and its y, passes the result through clampToBand and stores the position. For the position it never looks at what the target band already contains. The clip does not change between two pastes, so the second paste computes the same positions as the first.

Take a text object at x 10, y 10, 40 wide and 6 high. The first paste into its band puts a copy at 15, 15, which is right. The second paste again computes 10 + 5 for both coordinates, so the new copy also goes to 15, 15 with the same size. The user sees one copy where there are two, and has to drag the upper one away to find out.

The window calls paste with the scene's current band and the bytes from the clipboard, and nothing else. It does not say how often the same bytes have been pasted, so the decision has to be made inside paste. The signature can stay as it is, and the return value is still the list of new places.

One option is to count pastes and multiply the 5 mm by the count. That needs state in the document, and the state has to be reset when the clipboard changes, when a paste is undone, and when the user moves a copy away or pastes into another band. Looking at the band itself needs none of this. If the place 5 mm away is free, the paste goes there; if it is occupied, the paste goes one step further. After an undo, the place is free again and the next paste uses it.

I need a precise meaning for occupied. Ordinary overlap is too strict, because report layouts often put a text inside a rectangle, and a 5 mm offset usually leaves a copy overlapping its original anyway. What hides a copy is an object of the same kind with the same x, y, width and height. hasTwin tests exactly that. A Rect of the same size at the same place as a pasted Text does not count, since a framed text is a legitimate arrangement.

The comparison needs a small tolerance, because positions can carry rounding from centring. problems already uses 0.001 mm for its edge checks, and the same distance suits this test. I give the value one name, kTolerance, and let both places use it. The edge checks keep the value they have, so their results do not change.

The offset has to be chosen once for the whole clip and not for each object. If two objects were copied together and only one of them met a twin, moving that one alone would pull the group apart. So an offset counts as taken as soon as any one of the copies would land on a twin, and then the whole group moves on by kPasteStep. The clamp can still hold back a single object at an edge, as it can today.

In the example, the first paste tries offset 5, finds no twin and puts the copy at 15, 15 as before. The second paste finds the first copy there, tries 10 and puts the new one at 20, 20. A third goes to 25, 25. The check also helps on a first paste: if two equal texts stand at 10, 10 and 15, 15 and both are copied, offset 5 would put the first copy on the second original. The new code uses offset 10 and places the copies at 20, 20 and 25, 25.

The test has to use the clamped position, because that is where the object really goes. Near the right edge, clampToBand may return the same x for offsets 5 and 10. The y values still differ for an object that is not held at the top, so the second copy appears below the first. The size in the comparison is the copied size, because paste stores only the clamped x and y. The placed lambda does this for both the search and the final placement, so the two cannot disagree.

The search must end for any clipboard content. As long as each step changes the position, one existing object can block one copied object at no more than one offset. The number of existing objects times the number of copied objects is therefore enough steps to reach a free place. I use that product as a hard limit, because a coordinate so large that adding 5 does not change it would otherwise keep the loop running forever. In such a case the paste still completes, although it may cover a twin. An empty clip makes the product zero and skips the search.

One drawback remains: the steps also go downwards, so many repeats in a low band put copies below its bottom edge. The first paste can already do that today, and problems reports an object partly outside its band. Moving only sideways would fail at the right edge, where x can stop changing. The comment on the declaration of paste mentions 5 mm, which still describes a paste into free space.

A test should paste one clip twice into the same band and check that the first copy is 5 mm from its original and the second 10 mm. It should copy two objects, drag one of the first copies away, paste again and check that the new pair keeps its spacing. Undoing a paste and repeating it should give the 5 mm place again. A Rect that lies exactly where a Text copy will land should leave the offset at 5, and an object near the right edge should get copies with different y values.

@@ -4,7 +4,8 @@
  * page and hand it to commit. commit ignores a copy equal to the current template; otherwise it
  * pushes a SnapshotCommand, whose redo, run at once by QUndoStack::push, installs the copy through
  * apply and emits changed. Moves, resizes or property edits marked for merging fold into one undo
- * step. Clipboard objects travel as a tagged one-band template in JSON, and warnings checks each
+ * step. Clipboard objects travel as a tagged one-band template in JSON; paste shifts them as a
+ * group, further with each repeat, so that they do not cover equal objects. warnings checks each
  * object against names built from the known fields.
  */
 #include "platform/report/designer/designerdocument.h"
@@ -62,6 +63,11 @@
 constexpr int kMergeTyping = 3;
 // paste refuses a template that does not carry this name.
 constexpr char kClipTag[] = "lumora-report-objects";
+// In mm: how far right of and below its originals a paste lands, and how much further it goes each
+// time that place is already taken.
+constexpr double kPasteStep = 5.0;
+// In mm: positions and sizes closer than this count as equal, so that rounding does not matter.
+constexpr double kTolerance = 0.001;
 
 bool isLine(const ReportObject &o) { return o.kind == ReportObject::Kind::Line; }
 
@@ -81,6 +87,17 @@
     for (const QString &v : fields.variables)
         d.setVariable(v, QStringLiteral("''"));
     return d;
+}
+
+// True when objects holds one of o's kind with o's place and size: of two such objects only the
+// upper one can be seen. Another kind does not count, e.g. a rectangle framing a text.
+bool hasTwin(const QList<ReportObject> &objects, const ReportObject &o)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < kTolerance; };
+    return std::any_of(objects.cbegin(), objects.cend(), [&](const ReportObject &other) {
+        return other.kind == o.kind && same(other.x, o.x) && same(other.y, o.y) && same(other.width, o.width)
+            && same(other.height, o.height);
+    });
 }
 
 } // namespace
@@ -335,18 +352,38 @@
     ReportTemplate t = m_template;
     auto &objects = t.pages[m_page].bands[band].objects;
     QList<ObjectRef> made;
+    const QList<ReportObject> source = clip->pages.first().bands.first().objects;
+    // A clip object moved by offset in x and y and then clamped; its size stays as copied.
+    const auto placed = [this](ReportObject o, double offset) {
+        const QRectF r = clampToBand(QRectF(o.x + offset, o.y + offset, o.width, o.height), isLine(o));
+        o.x = r.x();
+        o.y = r.y();
+        return o;
+    };
+    // An offset is taken as soon as one of the copies would exactly cover an object of the band.
+    const auto taken = [&](double offset) {
+        for (const ReportObject &o : source)
+            if (hasTwin(objects, placed(o, offset)))
+                return true;
+        return false;
+    };
+    // The first paste lands one step from its source, a repeat one step beyond the copies already
+    // there, e.g. 5, 10, 15. While steps change the position, an existing object blocks a copied
+    // one at no more than one offset, so the product of the counts is enough tries; the limit also
+    // ends the search for coordinates too large for a step to change.
+    double offset = kPasteStep;
+    for (qsizetype tries = objects.size() * source.size(); tries > 0 && taken(offset); --tries)
+        offset += kPasteStep;
     QSet<QString> names;
     // Only names on the current page are collected, unlike newObjectName, which looks at every
     // page.
     for (const ReportBand &b : page().bands)
         for (const ReportObject &o : b.objects)
             names.insert(o.name);
-    for (ReportObject o : clip->pages.first().bands.first().objects) {
-        // Each pasted object is offset by 5 in x and y and then clamped, so a paste onto its
-        // source lands beside the original.
-        const QRectF r = clampToBand(QRectF(o.x + 5, o.y + 5, o.width, o.height), isLine(o));
-        o.x = r.x();
-        o.y = r.y();
+    for (const ReportObject &original : source) {
+        // Every copy takes the same offset, so the group keeps its arrangement unless the clamp
+        // holds one of them back.
+        ReportObject o = placed(original, offset);
         // An empty or taken name becomes the kind name with the lowest free number, e.g. with
         // <kind>1 and <kind>2 taken, <kind>3; each chosen name joins the set, so pasted objects do
         // not collide with each other.
@@ -388,7 +425,7 @@
     const QString who = o.name.isEmpty() ? ReportTemplate::objectKindName(o.kind) : o.name;
     // The tolerance keeps rounding in snapped or aligned positions from flagging objects lying
     // exactly on an edge.
-    const double eps = 0.001;
+    const double eps = kTolerance;
     if (o.x < -eps || o.x + o.width > bandWidth() + eps)
         out << QStringLiteral("%1: partly outside the page").arg(who);
     if (o.y < -eps || o.y + o.height > band.height + eps)
